The probe can quit from a dialog or throw directly from MAIN, but no mode ends a run from a dialog opened by another dialog's event handler. Tests therefore can't watch a quit or a failure pass outward through two modal loops. Please add the modes `quit-in-nested-dialog` and `exception-in-nested-dialog`, with output showing which handlers ran and whether either dialog call returned normally.

The probe picks its behaviour by comparing `cChosen` with fixed mode names. Two of them come close to what is wanted: `quit-in-dialog` calls `quitFromDialog`, which reports `after dialog` if its one dialog returns normally, and `exception` throws a `std::runtime_error` straight from MAIN. Neither puts one modal loop inside another. Yet the event guard promises that an exception captured in a handler ends the innermost loop, is rethrown by `runModal`, and so passes outward loop by loop. The second hop, from the inner `runModal` into the outer dialog's guarded handler and out again, is the part that no mode exercises.

I want one helper that builds the nesting and takes the way of leaving as an argument, because a quit and a failure must travel the same route and differ only in what the inner handler does. Two separate copies of the nested dialogs could drift apart. Extending `quitFromDialog` is the other obvious route, but its output belongs to an existing mode, so I leave it alone. A plain function pointer is enough for the argument, since neither way of leaving captures anything; it can be copied into the lambdas, which avoids any question of lifetime and needs no further header.

Both handlers have to run their bodies through `ws::guardEvent`. If the outer one did not, the exception rethrown by the inner `runModal` would cross Qt's event loop unguarded, and the probe would be testing its own mistake. The quit variant sets `ERRORLEVEL(1)` before `requestQuit`, the order the error handler is expected to follow. The exception variant uses the text `probe failure`, the same as the `exception` mode, so a test can compare the two reports directly.

Take `FRAME_PROBE_MODE=quit-in-nested-dialog`. At present it matches none of the comparisons, so no probe action runs and MAIN probably goes on to its ordinary end. With the new mode the probe prints `outer handler`, then `inner handler`, and then the quit unwinds: neither `after inner dialog` nor `after outer dialog` may appear. Since the run sequence returns ERRORLEVEL as the exit code, that run should end with 1. With `exception-in-nested-dialog` the same two handler lines appear and both `after` lines are again missing, but what leaves the outer `runModal` is the `std::runtime_error`, which then reaches MAIN's caller as it does in the `exception` mode.

A test should pin down the order of the two handler lines and the absence of both `after` lines, since a loop that swallowed the exception would print one of them. For the quit it should also check the exit code and that the EXIT steps run once. For the exception, I would compare the outcome with that of the `exception` mode rather than fix a code here, because how the run sequence reports such a failure still has to be checked. Existing modes keep their names and their comparisons.

@@ -63,6 +63,39 @@
   });
   ws::runModal(dialog);
   say("after dialog");
+}
+
+// Runs fnLeave in an event handler of a dialog that an event handler of
+// another dialog opened: what it throws has to pass both loops to reach MAIN.
+void leaveNestedDialogs(void (*fnLeave)()) {
+  QDialog outer;
+  QTimer::singleShot(0, &outer, [fnLeave] {
+    ws::guardEvent([fnLeave] {
+      say("outer handler");
+      QDialog inner;
+      QTimer::singleShot(0, &inner, [fnLeave] {
+        ws::guardEvent([fnLeave] {
+          say("inner handler");
+          fnLeave();
+        });
+      });
+      ws::runModal(inner);
+      say("after inner dialog");
+    });
+  });
+  ws::runModal(outer);
+  say("after outer dialog");
+}
+
+void quitFromNestedDialog() {
+  leaveNestedDialogs([] {
+    ws::ERRORLEVEL(1);
+    ws::requestQuit();
+  });
+}
+
+void throwFromNestedDialog() {
+  leaveNestedDialogs([] { throw std::runtime_error("probe failure"); });
 }
 
 // Address space for this much more than the process holds now, so that a
@@ -179,6 +212,8 @@
   if (cChosen == "crash") crash();
   if (cChosen == "quit-in-dialog") quitFromDialog();
   if (cChosen == "exception") throw std::runtime_error("probe failure");
+  if (cChosen == "quit-in-nested-dialog") quitFromNestedDialog();
+  if (cChosen == "exception-in-nested-dialog") throwFromNestedDialog();
   if (cChosen == "memory-in-browser") memoryInBrowser();
   if (cChosen == "memory-in-toolkit") memoryInToolkit();
   if (cChosen == "memory-in-curl-transfer") memoryInCurlTransfer();
